`--initial-density FILE[:LINE]` takes the last non-blank line of a file by default, or a line counted from the start. To begin a run from an earlier state near the end of a state file, the user must first count its lines. `FILE:-N` should take the N-th non-blank line from the end, with a clear problem when the file has too few. Existing arguments should keep their meaning.

Today `applyInitialDensity` accepts a suffix after the last colon only when everything behind it is digits. For `state.txt:-2` the search for a character outside `0123456789` finds the minus sign, so the suffix is not split off: `path` stays `state.txt:-2` and `wanted` stays 0. The user is then told about a file of that name, which probably does not exist. The reading loop has no notion of distance from the end either, because it overwrites a single `chosen` line and so remembers only the latest match.

I recognise one optional minus sign after the colon and keep the digits rule for the rest. A separate count, `fromEnd`, starts at 1, which is exactly today's default of the last non-blank line. The loop then keeps the last `fromEnd` matching lines, with their numbers, in a `std::deque`, and drops the oldest when there is one too many. The front of the deque is the line asked for. The alternative is to count the lines first and read the file a second time, but one pass avoids having two loops that must agree on what a blank line is. The price is holding up to N lines in memory, which is small for the short distances this is meant for.

Take a file whose lines are `0.1 0.2`, `0.3 0.4`, `0.5 0.6` and an empty fourth line. With no suffix, both the present and the new code choose line 3. With `:2` both choose line 2, since `fromEnd` stays 1 and only number 2 matches. With `:-2` the present code looks for a file called `state.txt:-2`, while the new code keeps lines 2 and 3 and hands over `0.3 0.4`, with an origin ending in `line 2`. I keep the absolute number there because it is what the user needs to find the line in an editor. With `:-5` the new code reports `has 3 lines of values, no line -5`.

A few inputs need care. A file can really be named `state.txt:-2`, and that argument works today, so the new reading applies only when the whole argument names nothing that exists. `:0` already means the default, so `:-0` means the same instead of becoming an odd error. A file with only blank lines still gets `holds no line of values`, because the empty case is tested before the count. If `state.txt` itself is missing, the message for `state.txt:-2` now names `state.txt`, which is the more useful name.

Tests should pin down `:-1` against the default, `:-2` with blank lines at the end and in between, a distance beyond the number of non-blank lines, and a file whose own name ends in `:-2`. They should also repeat the positive forms, including a line number past the end. The `--help` text probably describes only `FILE[:LINE]`. That stays true, but its wording still has to be checked separately so that users learn of the negative form.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/runcheck.h"
 #include "common/filedescriptor.h"
@@ -132,16 +134,27 @@
 namespace {
 
 // The line of --initial-density FILE[:LINE] (the last one that is not empty
-// by default) as the setting of the initial values.
+// by default; with LINE = -N the N-th from the end of those that are not
+// empty) as the setting of the initial values.
 void applyInitialDensity(ConfigBuilder& builder, const std::string& argument,
                          std::vector<std::string>& problems) {
   std::string path = argument;
   std::size_t wanted = 0;
+  std::size_t fromEnd = 1;
   const std::size_t colon = argument.rfind(':');
-  if (colon != std::string::npos && colon + 1 < argument.size() &&
-      argument.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+  // A file whose own name ends in ":-N" is still taken as that file.
+  const bool backwards = colon != std::string::npos && colon + 1 < argument.size() &&
+                         argument[colon + 1] == '-' && ::access(argument.c_str(), F_OK) != 0;
+  const std::size_t digits = colon + (backwards ? 2 : 1);
+  if (colon != std::string::npos && digits < argument.size() &&
+      argument.find_first_not_of("0123456789", digits) == std::string::npos) {
     path = argument.substr(0, colon);
-    wanted = std::stoul(argument.substr(colon + 1, 9));
+    const std::size_t count = std::stoul(argument.substr(digits, 9));
+    if (!backwards) {
+      wanted = count;
+    } else if (count > 0) {
+      fromEnd = count;
+    }
   }
   const std::string origin = "--initial-density " + quotedForMessage(path, quotedPathLength);
   struct stat file {};
@@ -153,27 +166,35 @@
   }
   std::ifstream in(path);
   std::string line;
-  std::string chosen;
+  // The last fromEnd lines that qualify, each with its number.
+  std::deque<std::pair<std::size_t, std::string>> chosen;
   std::size_t number = 0;
-  std::size_t chosenNumber = 0;
   while (std::getline(in, line)) {
     ++number;
     const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
     if ((wanted == 0 && !blank) || number == wanted) {
-      chosen = line;
-      chosenNumber = number;
-    }
-  }
-  if (wanted != 0 && chosenNumber != wanted) {
+      chosen.emplace_back(number, line);
+      if (chosen.size() > fromEnd) {
+        chosen.pop_front();
+      }
+    }
+  }
+  if (wanted != 0 && chosen.empty()) {
     problems.push_back("fpmpc: " + origin + ": has " + std::to_string(number) + " lines, no line " +
                        std::to_string(wanted));
     return;
   }
-  if (chosenNumber == 0) {
+  if (chosen.empty()) {
     problems.push_back("fpmpc: " + origin + ": holds no line of values");
     return;
   }
-  builder.set({ProcessEntries::initialValuesName, chosen,
+  if (chosen.size() < fromEnd) {
+    problems.push_back("fpmpc: " + origin + ": has " + std::to_string(chosen.size()) +
+                       " lines of values, no line -" + std::to_string(fromEnd));
+    return;
+  }
+  const auto& [chosenNumber, values] = chosen.front();
+  builder.set({ProcessEntries::initialValuesName, values,
                origin + " line " + std::to_string(chosenNumber)});
 }
 
